A pack's author can describe a picture only through its entry name, whose parts are separated by " - ". A title that contains that separator therefore cannot be written, and correcting an author or a year means renaming the file.

Let the archive comment describe single pictures: a section named after a picture's full entry name may hold Title, Author, Year and Number, which are used in place of what the name says. Missing or empty settings keep today's values. A Number given this way counts like one in the name, and packs without such sections must read exactly as before.

Today read() builds each TPic from entry.name alone, and the only value that the description adds to a picture is the pack's Author, used when picture.Author is empty. The description object already exists at that point and its "Pack" section is already being read, yet nothing asks it about single pictures. The entry name is therefore the only place where a title, a year or a number can come from.

That is a real limit, because the entry name is a poor container for text. TPic splits the file name at " - ", so a title such as "Harbour - Evening" cannot survive: its two halves are read as separate parts. A slash in a title would be read as a folder. A pack author who only wants to correct a year also has to rename the entry, which changes the picture's EntryName as well.

The comment is the natural place for this information. It is INI text, it is already parsed into a TPackDescription, and ReadString and ReadInteger both take a section and a name. I therefore only need a rule for naming the sections. I use the whole entry name, folders included, so "[Views/Harbour.jpg]" describes exactly that entry. Two files with the same name in different folders stay distinct, which a section named by the bare file name could not guarantee.

Such a section cannot be confused with kSection. Sections are looked up only for entries that pass IsPictureName, and those names end in ".jpg", ".wmf" or ".emf", while kSection is "Pack". The lookup ignores the case of ASCII letters, so "[views/harbour.jpg]" works too. For other letters the comment's bytes have to equal the entry name, which is UTF-8; that is probably a matter of how the comment was written, and I leave it alone.

I considered numbered settings inside "Pack" itself, such as a title for picture 3. The archive's order and the sorted order differ, so a number would be ambiguous, and adding one picture could shift all the others. The entry name is a stable key and needs no counting.

The defaults need some care. ReadInteger returns its default when the setting is missing or does not convert, so passing picture.Year and picture.Number as defaults keeps the values from the name in both cases. ReadString gives an empty text for a setting that is present but empty, and an empty title would leave a picture without a caption text. A small helper, PictureText, therefore treats an empty Title or Author as missing and returns the text from the name.

The order of the steps for Author matters. The section's Author comes first, then the one from the name, and the pack's Author fills in only if both are empty. With a pack Author of "X" and an entry name without an author, the present lines give the picture the Author "X", and they still do when there is no section. With "Author=Y" in the picture's section, the new lines give "Y", because the fallback runs after the section has been applied.

I put this into one free function, DescribedPicture, in the anonymous namespace. It returns a finished TPic, and the loop in read() only pushes it into Pictures. A member function would need a declaration in the class, and nothing here requires access to the record beyond its Author, which can be passed as an argument. EntryName is not touched, so loading a picture, which probably finds its entry by that name, should work as it does now.

The sections have to be applied before SortPictures runs, because the order uses number, author, year and title. Since the loop fills Pictures ahead of the sort, that holds without moving anything. Take a pack without an Author that has authors A, A, B with the years 1990, 1995, 1987 and no numbers. Today the pictures get the Numbers 1990, 1990, 1987, so B's picture ends up first. If the section of the 1995 picture says "Year=1985", that picture starts A's run, the Numbers become 1985, 1985, 1987, and B's picture moves to the end.

Number has one subtlety. SortPictures renumbers a pack without an Author when the first picture after the sort has Number 0, and renumberByArtistRuns then overwrites the Number of all the pictures. A single "Number=3" among pictures with Number 0 is therefore lost, exactly as a 3 in an entry name is lost today. I keep that rule, because SortPictures is also called on records that were never read from an archive, and two kinds of numbers would make its result harder to predict. The comments there should say so plainly.

Existing packs are affected only if their comment already has a section named after one of their pictures and holding one of the four settings. I consider that very unlikely. Without such a section, each lookup returns the value from the name, the Author fallback is the same condition as before, and the verdicts do not depend on the new settings: Pictures is empty in exactly the same cases.

The cost is four lookups per picture. Each one probably scans the list of sections, so the work grows with pictures times sections. A zip comment holds at most 65535 bytes, which bounds the number of sections, and for packs of ordinary size this is small next to reading the directory. If very large archives ever make it noticeable, the place to improve would be the description's own search.

A test should build a pack whose comment has a section for one entry with all four settings and check that picture's fields, with a second picture that has no section and keeps the values from its name. Further cases should pin down an empty Title, a Year that does not convert, an Author that beats the pack's, and an entry inside a folder. The year example above is worth a test of its own, because it shows that the sections take effect before the sort.

@@ -1,4 +1,5 @@
-// Building a pack record from its archive, picture order and the release of a record.
+// Building a pack record from its archive, picture order and the release of a record. What a
+// picture's entry name says can be replaced by a section of its own in the description.
 #include "packs/pack.h"
 
 #include "packs/pack_description.h"
@@ -6,11 +7,55 @@
 #include "zipmore/zip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kSection = "Pack";
+
+// The settings of a picture's own section. The section is named by the picture's whole entry
+// name, folders included, for example:
+//
+//   [Views/Harbour.jpg]
+//   Title=Harbour - Evening
+//   Author=Someone
+//   Year=1994
+//   Number=3
+//
+// Each setting is optional. A picture's entry name ends in a picture extension, so its section
+// is never kSection.
+constexpr std::string_view kPictureTitle = "Title";
+constexpr std::string_view kPictureAuthor = "Author";
+constexpr std::string_view kPictureYear = "Year";
+constexpr std::string_view kPictureNumber = "Number";
+
+// A text setting of a picture's section, or `fromName` when the setting is missing or empty.
+std::string PictureText(const TPackDescription& description, std::string_view section,
+                        std::string_view setting, const std::string& fromName) {
+    std::string text = description.ReadString(section, setting, "");
+    if (text.empty()) {
+        return fromName;
+    }
+    return text;
+}
+
+// The picture of one archive entry: what its name says, replaced by the settings of its section.
+// A Year or Number that does not convert keeps the value from the name. The pack's author is
+// taken only when neither the section nor the name gives one.
+TPic DescribedPicture(const TPackDescription& description, const std::string& entryName,
+                      const std::string& packAuthor) {
+    TPic picture(entryName);
+    picture.Title = PictureText(description, entryName, kPictureTitle, picture.Title);
+    picture.Author = PictureText(description, entryName, kPictureAuthor, picture.Author);
+    picture.Year = description.ReadInteger(entryName, kPictureYear, picture.Year);
+    picture.Number = description.ReadInteger(entryName, kPictureNumber, picture.Number);
+    if (picture.Author.empty()) {
+        picture.Author = packAuthor;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -81,17 +126,16 @@
         return {PackVerdict::NoEntries, 0};
     }
     const TPackDescription description(archive.comment);
-    // Author is read first so that pictures without their own author take the pack's.
+    // Author is read first so that pictures without their own author, in their section or their
+    // name, take the pack's. The pictures' sections are applied here, before the sort, because
+    // the picture order depends on all four of their settings.
     Author = description.ReadString(kSection, "Author", "");
     Pictures.reserve(archive.entries.size());
     for (const zipmore::zip_entry& entry : archive.entries) {
         // Entries that are not picture names are ignored. The reserve may overshoot, and
         // shrink_to_fit trims it after sorting.
         if (IsPictureName(entry.name)) {
-            TPic& picture = Pictures.emplace_back(entry.name);
-            if (picture.Author.empty()) {
-                picture.Author = Author;
-            }
+            Pictures.push_back(DescribedPicture(description, entry.name, Author));
         }
     }
     if (Pictures.empty()) {
@@ -118,7 +162,8 @@
     }
     std::sort(Pictures.begin(), Pictures.end());
     // Renumbering happens only for a pack without an Author whose first picture after the sort has
-    // Number 0.
+    // Number 0. A Number from a picture's section in the description counts like one from the
+    // entry name: it keeps its value only when no renumbering takes place.
     if (!Author.empty() || Pictures.front().Number != 0) {
         return;
     }
@@ -128,8 +173,10 @@
 
 // The loop walks the sorted pictures. A new run starts whenever Author differs from the current
 // run's, and the run takes its first picture's Year. For example, authors A, A, B with years 1990,
-// 1995, 1987 get Numbers 1990, 1990, 1987, and the second sort then reorders by them. runAuthor
-// points into the vector, which does not reallocate during the loop.
+// 1995, 1987 get Numbers 1990, 1990, 1987, and the second sort then reorders by them. Author and
+// Year are used as the record holds them, so a picture's section in the description can put the
+// picture into another run or change the value of its run. runAuthor points into the vector,
+// which does not reallocate during the loop.
 void TPack::renumberByArtistRuns() {
     std::int32_t runValue = 0;
     const std::string* runAuthor = nullptr;
